Reverberation times per band come out far too long when a recording has ordinary background noise. The noise left after the decay has died away still counts as decay, so a room that falls 60 dB in 0.4 s can be reported with several seconds, and the correction work then rests on a false figure. The band times should follow the decay only while it stands clear of the noise measured in the quiet start. A band that sinks into the noise almost at once should report no decay times. Recordings whose decay stays above the noise throughout must keep their present results.

The fault lies in how analyseBandDecays handles the end of a decay. For each band it takes readings 20 ms apart, starting 25 ms after the sweep passes, and stores max(p - floor, 0) as the energy of each reading. It then integrates those energies backwards from the last reading to the first. Nothing in this sequence asks whether a reading still shows the room or only the background.

The comment on floor says that the subtraction keeps steady noise from flattening the tail. That holds only for a perfectly constant disturbance. Background noise seen through a short window fluctuates from one reading to the next. A reading above the average leaves a positive rest, while a reading below it is held at 0 by the std::max. The rests therefore never cancel, and their average stays well above zero.

Backward integration makes this worse, because it adds all the rests together. A decay can be over after ten readings while the loop goes up to 69, so nearly sixty noise residues end up in the integral. The integrated level then reaches a shelf, and it drops steeply only near the last readings, where little is left to add.

That final drop also defeats the selection of the fit. The T30 result is preferred when it has at least 5 points and spans at least 22 dB. The shelf supplies plenty of points, and the collapse at the end of the record supplies the span, so a fit made mostly on noise passes as the deepest and best one.

Take a floor of 1 and energies that halve with every reading: 1024, 512, and so on down to 2 at reading 9. Halving every 20 ms corresponds to a 60 dB fall in about 0.4 s. Suppose that readings 10 to 68 each keep a noise rest of 0.4. Those 59 rests add up to 23.6, against a total of about 2070, so the integrated level at reading 10 is about -19.4 dB. At reading 60, one second later, it is still about -27.6 dB. A line fitted from -5 to -35 dB through these points gives a little over five seconds instead of 0.4 s.

The remedy is to decide where the decay ends before integrating. I count a reading as decay while its energy exceeds three times the floor, which means that the reading before subtraction stands more than four times, or 6 dB, above the noise. The decay ends at the first of three successive readings that fail this test. A single weak reading is common in a real room, where neighbouring modes beat against each other, so one or two of them must not end the decay. A noise reading that happens to be loud resets the run, but a run of three normally follows soon after.

Cutting alone would introduce the opposite error. If the sum simply starts at the last kept reading, the energy that lies under the noise is missing from every entry, and it weighs most on the last ones. The curve then bends downwards and the decay looks too short. The integral therefore needs an estimate of what lies beyond the cut.

I take that estimate from the later half of the kept readings, or from six readings when half is fewer than that. fitDecay gives the rate over that part, using only the readings above the margin so that a dip does not tilt the line. If the decay continues at this rate, the energy after the part is the part's own sum times left / (1 - left), where left is the fraction that remains after the part's length. Working from the sum is steadier than extrapolating from the last reading, which is the one closest to the noise.

In the example above, reading 9 has energy 2, which is below the limit of 3, and the next two readings are lower still, so nine readings are kept. The later part is readings 3 to 8, with a sum of 252, and the fraction left after six halvings is 1/64. The missing energy is 252 / 63 = 4, exactly what the halving series 2, 1, 0.5 and so on would add. The levels then fall by an even 3.01 dB per reading down to about -24.1 dB. That span is too short for T30, so T20 is chosen, and it yields about 0.4 s.

I considered gentler alternatives. Subtracting a multiple of the floor would shrink the rests, but it would also eat into real decay and still let loud noise readings through. Allowing negative rests would let them cancel on average, but the integral could then rise with time or go below zero, and the levels depend on it doing neither. Lowering the limit of 69 readings would cut off long decays in quiet rooms, although only noisy recordings need the restriction.

Some cases need care. With a digitally silent start, floor is 0, every stored energy is positive, and no reading fails the test. The whole series is kept, nothing is added, and the results are the same as today. The same is true of any band where three weak readings never occur in a row. The division by floor happens only after a cut, and a cut requires a floor above 0.

The minimum of twelve captured readings stays, because it tells whether the capture is long enough. It should not apply to the kept readings, since a short decay in moderate noise may have only nine good ones, as in the example. Fewer than four kept readings cannot support a line, so such a band is skipped and its decay times stay at 0. A caller will notice this: a band that used to show an arbitrary long time now shows none. If the line over the later part does not fall, fitDecay returns 0 seconds, and I add nothing rather than guess.

The spacing of the readings is now needed in two places, in the loop and in the extrapolation, so it becomes a named constant. The fit selection itself needs no change, because its span tests do the right thing once the levels stop at the noise. Confidence will shift in noisy bands as well, since it probably depends on the span and the quality of the chosen fit.

A test should go through analyseCapture, because the new steps are internal. I would build a sweep with a known exponential decay, analyse it once with a silent background and once with seeded noise, and require both decay times to lie near the known value. A second case should use a decay that stays above the noise until the readings end and check that its values do not move. The room correction bench, which analyses two sweeps from one capture, is also worth comparing before and after, as both of its channels take their floor from the same quiet start.

@@ -4,7 +4,8 @@
  * and the response and decays are read around those moments. analyseCapture takes the levels
  * first, then finds the direct arrival by correlation with a sweep template; response, reflections
  * and band decays are placed relative to that arrival. sweepLeadSeconds uses the same template to
- * find how late the sweep begins.
+ * find how late the sweep begins. A band decay is followed only while it stands clear of the noise
+ * in the quiet start; what lies below the noise is extrapolated from the decay above it.
  */
 #include "aura/analysis/CaptureAnalysis.h"
 
@@ -19,6 +20,14 @@
 const double ln1000 = std::log(1000.0);
 // Where the correlation template sits in the sweep (at most a quarter of the rate).
 constexpr double templateHz = 8000.0;
+// Seconds between two successive readings of a band's decay.
+constexpr double decayStep = 0.02;
+// A reading counts as decay while its energy, with the noise floor already taken off, exceeds
+// this many floors. Before the subtraction that is four floors, or 6 dB above the noise.
+constexpr double decayMargin = 3.0;
+// The decay is over at the first of this many successive readings without that margin. One or two
+// weak readings may be a beat between room modes and do not end it.
+constexpr size_t noiseRun = 3;
 
 double rmsOf(const float* x, int64_t from, int64_t to)
 {
@@ -68,9 +77,53 @@
     double weightSum = 0.0;
 };
 
+// How many readings belong to the decay before it sinks into the noise. With a floor of 1 the
+// energies 64, 16, 2, 8, 2, 1, 0 give 4: the single 2 is bridged, and the run 2, 1, 0 ends it. A
+// floor of 0 keeps every reading, because all stored energies are then positive.
+size_t decayLength(const std::vector<double>& energies, double floor)
+{
+    const double limit = decayMargin * floor;
+    size_t run = 0;
+    for (size_t j = 0; j < energies.size(); ++j)
+    {
+        run = energies[j] > limit ? 0 : run + 1;
+        if (run == noiseRun)
+            return j + 1 - noiseRun;
+    }
+    return energies.size();
+}
+
+// The energy of the decay after its last kept reading, in the units of the readings' sum. Without
+// it the integrated level would plunge towards the cut and the decay would look too short. Called
+// only after a cut, so the floor is above 0 here.
+double energyUnderNoise(const std::vector<double>& taus, const std::vector<double>& energies, size_t kept,
+                        double floor)
+{
+    // The later half of the decay tells how it goes on; a short decay lends six readings or all.
+    const size_t part = std::min(kept, std::max<size_t>(6, kept / 2));
+    std::vector<double> times, levels;
+    double sum = 0.0;
+    for (size_t j = kept - part; j < kept; ++j)
+    {
+        sum += energies[j];
+        times.push_back(taus[j]);
+        levels.push_back(10.0 * std::log10(std::max(energies[j] / floor, 1e-16)));
+    }
+    // Bridged readings lie below the margin and would tilt the line, so the fit leaves them out.
+    const auto fit = fitDecay(times, levels, HUGE_VAL, 10.0 * std::log10(decayMargin));
+    // Without a falling line there is nothing to extend.
+    if (fit.decaySeconds <= 0.0)
+        return 0.0;
+    // The fraction of the energy that is left once the part has passed. For a steady decay the part
+    // holds 1 - left of all energy from its beginning on and the rest holds left: the readings 8,
+    // 4, 2 sum to 14 and leave 1/8, so 14 * (1/8) / (7/8) = 2 is still to come.
+    const double left = std::pow(10.0, -6.0 * decayStep * static_cast<double>(part) / fit.decaySeconds);
+    return sum * left / (1.0 - left);
+}
+
 // S here is the start on the file's time line without the lead, because directDelayMs already
 // contains the lead; adding both would count it twice. A band without a usable decay keeps an
-// rt60Sec of 0.
+// rt60Sec of 0; one that sinks into the noise within four readings keeps all its decay times at 0.
 void analyseBandDecays(ChannelMeasurement& m, const float* x, int64_t n, double fs, double S, double T, double r)
 {
     // Signal-to-noise ratio mapped to 0..1: 7 dB gives 0 and 27 dB gives 1.
@@ -86,8 +139,10 @@
         const int size = static_cast<int>(std::clamp<long long>(std::llround(fs * wd), 48, 8192));
         const ToneDetector detector(f, fs, size);
 
-        // The band's noise in the quiet start, subtracted below so that steady noise does not
-        // flatten the tail of the decay.
+        // The band's noise in the quiet start. It is subtracted below, but that removes only a
+        // steady tone completely: of fluctuating noise the readings above the floor leave a rest,
+        // while those under it are held at 0. The rests would pile up in the integration and
+        // flatten the tail, so the floor also decides where the decay ends.
         double floor = 0.0;
         for (double t : {0.12, 0.21, 0.30, 0.39, 0.48, 0.57})
             floor += detector.power(x, n, fs, t);
@@ -96,7 +151,7 @@
         std::vector<double> taus, energies;
         for (int k = 0; k < 69; ++k)
         {
-            const double tau = 0.025 + 0.02 * k;
+            const double tau = 0.025 + decayStep * k;
             const double p = detector.power(x, n, fs, tb + tau);
             if (p > 0.0)
             {
@@ -106,11 +161,21 @@
         }
         if (taus.size() < 12)
             continue;
+        // Only the readings before the noise takes over are integrated. The test above asks whether
+        // the capture is long enough; this one asks whether the decay left enough points for a line.
+        const size_t kept = decayLength(energies, floor);
+        if (kept < 4)
+            continue;
+        // A decay that outlasts the readings is not extended.
+        const double missing = kept < energies.size() ? energyUnderNoise(taus, energies, kept, floor) : 0.0;
+        taus.resize(kept);
+        energies.resize(kept);
         // Backward integration: each entry holds the energy from its moment to the end, so the
         // levels cannot rise with time and one fluctuating reading hardly upsets the fit. Energies
-        // 4, 2, 1 integrate to 7, 3, 1, which are 0, -3.7 and -8.5 dB.
+        // 4, 2, 1 with nothing missing integrate to 7, 3, 1, which are 0, -3.7 and -8.5 dB. With 1
+        // missing they give 8, 4, 2, the even 0, -3.0 and -6.0 dB of a steady decay.
         std::vector<double> integral(energies.size());
-        double sum = 0.0;
+        double sum = missing;
         for (size_t j = energies.size(); j-- > 0;)
             integral[j] = sum += energies[j];
         if (integral[0] <= 1e-16)
@@ -127,7 +192,8 @@
         m.t30Sec[b] = t30.decaySeconds;
         // The deepest range that the data really covers wins. A failed fit leaves spanDb at 0 and
         // so cannot pass the span tests; the early decay is the last resort and may itself hold 0
-        // seconds, which the test below drops.
+        // seconds, which the test below drops. A decay cut at the noise may end before -35 or even
+        // -25 dB; its span is then too short for that range and a shallower one is taken.
         const auto& chosen = (t30.points >= 5 && t30.spanDb >= 22.0)   ? t30
                              : (t20.points >= 5 && t20.spanDb >= 14.0) ? t20
                                                                        : edt;
